`MaskKeys::resolve` misjudges container fields in two ways. A path that enters a growable vector at an index other than 0 gives no keys, although every element of such a vector shares one description. A fixed array whose elements are themselves growable vectors or have nested fields is accepted as a mask, so a vector's length could later be read as state bits.

Please make resolution work for an array inside any element of a growable vector, and give none when the array's elements are not plain values. Wrong state bits are worse than no mask. Masks of plain words must resolve as before.

`MaskKeys::resolve` has to answer two questions about a dotted name once it has a path: which field the path ends at, and whether that field is a mask array. Both answers are wrong for some containers. `field_of` is too strict on the way to the field, and the checks after it are too lenient about what the array contains.

The strict part is the bounds test in `field_of`. For every component after the first it moves to `field->serializer` and returns null when `c >= current->field_count()`. That is right for a class or a fixed array, where the count is the number of indexes that exist. A growable vector is different: its nested serializer describes every element by its first field, so the count there is normally 1, however many elements the vector holds. Index 0 passes the test and any higher index fails it.

Take a vector at component 2 whose elements are instances of a class, with the mask array as field 1 of that class. The path (2, 0, 1) reaches the array today. The path (2, 3, 1) does not, because 3 is not below the count of 1, so `resolve` returns none. The field description is the same in both cases, and only the element differs. Whether `resolve_parts` produces such an index from a dotted name still has to be checked; if it does not, this half simply has no effect on names.

I could patch `field_of` with a test for `is_dynamic_array()` that turns the component into 0. But serializers.h already declares `find_field_path`, the lookup that entity reading uses, and it handles this case: below a growable vector it masks the component, so every index reads the one element description. A second walk in this file is how the two came to disagree, so I prefer to drop `field_of` and call the shared lookup. For (2, 3, 1) it then returns the same array field as for (2, 0, 1).

Only the lookup ignores the index. The path itself keeps its 3, and `resolve` copies that path before pushing each word index, so the first word key comes from (2, 3, 1, 0). Its components all fit in a byte, which makes the key 0x0300000000010302, whereas element 0 gives 0x0300000000010002. Masks in different vector elements therefore keep separate keys.

The two walks differ in one more way. `field_of` returns null when components remain after a field without a nested serializer, while `find_field_path` stops there and returns that field. This does not let anything new through `resolve`. A plain field has no `FixedArray` special and is refused by the next test, and a field marked as a fixed array but without a serializer is refused by the `elements == nullptr` check. I want a short comment at the call, because the difference is easy to miss.

The lenient part concerns the elements. `resolve` makes sure that the element serializer has at least `fixed->length` fields, but it does not look at what those fields are. Suppose a fixed array at component 4 has length 2 and each element is a growable vector. The present loop produces keys for (4, 0) and (4, 1) and returns them as word keys. The value stored under such a key is the length of the vector, probably as an integer. Lengths of 3 and 0 would then be read as the words [3, 0], which claims that states 0 and 1 are set. With an element check, `resolve` returns none for this array.

The check belongs in `resolve` rather than in `read`, because a length and a mask word look alike once they are values in the field map. Only the field description tells them apart. An element that has a nested serializer is a container or a class, so that is the main test. I also ask `is_dynamic_array()`, which looks at the metadata, so that a vector described without a nested serializer is refused too. I do not refuse every element that has a `special`: the element of a plain array might carry over its array's metadata, and such a test could then turn down real masks. The loop already visits every index below `fixed->length`, so it can test each element before making its key.

The callers in hero_stats and the player-state reader resolve the pawn's three masks under `m_pModifierProp`. Those names contain no vector index, and the elements are probably plain 32-bit integers, so these callers should get the same keys in the same order. The function signatures do not change, and a refused element takes the existing `std::nullopt` route.

Tests should pin down both directions. One case needs a path with a nonzero vector index, with its keys compared against those of index 0, provided that a dotted name can express it. Others should show that fixed arrays of growable vectors and of class instances give none, while a plain array with the same length still resolves. The comment at the top of the file also has to mention the element condition, since it currently promises only a check for a fixed array.

@@ -1,9 +1,10 @@
 /*
  * Finds, for a serializer, the field key of every 32-bit word of each of the pawn's three
  * state-mask fixed arrays, and later reads those words from an entity's field map. resolve turns
- * the dotted name into a field path and walks to the field to check that it is a fixed array. It
- * then adds each word index to the path to get one key per word. StateEvidenceKeys resolves all
- * three masks and ORs their words together.
+ * the dotted name into a field path and looks the path up the way entity reading does, so that a
+ * growable vector on the way is entered at any index. It checks that the field is a fixed array
+ * whose elements are plain values, and then adds each word index to the path to get one key per
+ * word. StateEvidenceKeys resolves all three masks and ORs their words together.
  */
 #include "core/player_states/mask_keys.h"
 
@@ -18,6 +19,7 @@
 
 using zentrel::entity::field_decoder::FieldSpecial;
 using zentrel::entity::field_value::FieldValue;
+using zentrel::entity::serializers::find_field_path;
 using zentrel::entity::serializers::SerializerField;
 
 using zentrel::entity::field_path::FieldPath;
@@ -39,18 +41,15 @@
   return path;
 }
 
-// The field a path names, walking each further component into the nested serializer.
-const SerializerField* field_of(const Serializer& serializer, const FieldPath& path) {
-  const Serializer* current = &serializer;
-  const SerializerField* field = nullptr;
-  for (const uint32_t c : path.components()) {
-    // The first component indexes the given serializer. Each later component indexes the nested
-    // serializer of the field just found, and a field without one ends the walk with null.
-    if (field != nullptr) current = field->serializer.get();
-    if (current == nullptr || c >= current->field_count()) return nullptr;
-    field = &current->field_at(c);
-  }
-  return field;
+// Whether an element of a fixed array is a plain value, as a mask word has to be. What is stored
+// under the key of a container element describes the container: for a growable vector it is the
+// length, which word_of could not tell from a mask word.
+bool is_plain(const SerializerField& element) {
+  // A nested serializer means that the element has sub-paths of its own.
+  if (element.serializer != nullptr) return false;
+  // A vector can also be known by its metadata alone. Other kinds of special are let through: the
+  // element of a plain array may carry the metadata of its array.
+  return !element.is_dynamic_array();
 }
 
 std::optional<uint32_t> word_of(const FieldValue& value) {
@@ -76,7 +75,10 @@
   // One component is added per word below, so the array's own path must be at least one component
   // short of the limit.
   if (path->size() >= FieldPath::kMaxComponents) return std::nullopt;  // no room for the word index
-  const SerializerField* field = field_of(serializer, *path);
+  // One field describes all elements of a growable vector, so the lookup accepts any index there.
+  // The path keeps the index, and the word keys below belong to that one element. A path that goes
+  // on past a plain field gives the plain field, which is no fixed array and is refused next.
+  const SerializerField* field = find_field_path(serializer, *path);
   if (field == nullptr || !field->metadata.special) return std::nullopt;
   const auto* fixed = field->metadata.special->get_if<FieldSpecial::FixedArray>();
   if (fixed == nullptr || fixed->length < 1 || fixed->length > kMaxWords) return std::nullopt;
@@ -87,6 +89,8 @@
   std::vector<FieldKey> keys;
   keys.reserve(fixed->length);
   for (size_t i = 0; i < fixed->length; ++i) {
+    // An array of vectors or of class instances has no mask words under its element keys.
+    if (!is_plain(elements->field_at(i))) return std::nullopt;
     // Each word key is the array's path plus the word index: a length of 4 gives the keys of
     // path+0 through path+3, in order.
     FieldPath word = *path;
